The ducking benchmark is meant to time the rack frame with the tail ducker at work, but it switches the delay on, so the delay's own processing is counted in the same figure. A slower delay and a slower ducker then look alike. We want a second ducking measurement, in both tail modes, where the delay slot is active and ducked but does no work of its own. Both measurements should start every block from the same input, so that their difference can be read as the delay's cost. The existing benchmark keeps its name and arguments.

The ducking benchmark describes itself as the frame with the tail ducker working on every sample. To get there it sets `DelayEnabled` to true, because the ducker needs an active tail effect to act on. The rack then runs whatever unit sits in the delay's slot, which is probably the real delay from the factory. The reported `rt_fraction` is therefore the ducker, the dry copy and the crossfade, plus all of the delay's DSP. Nothing in the output says how much belongs to which.

That matters when someone works on `TailDucker` or on the crossfade. If the figure for `{ 512, 1 }` goes up, the cause can be the level follower or a change inside the delay, and the benchmark cannot tell them apart. The idle benchmark does not help either, because it has every effect off. What is missing is a run in which the delay counts as active and is ducked, but its unit does nothing.

The rack already offers the way to do this. `setEffectUnit` is public and takes any `RackEffect`, so I can plug in a unit whose `process` leaves the block alone. It has to override `getDucking` to return `asDelay`, because the base class returns `none` and the rack would then skip the ducking gains in the crossfade. I leave `getDryCopy` at its default, so the rack copies the input only when it is going to crossfade. Whether the real delay asks for the copy always still has to be checked; if it does, that small difference lands on the delay's side of the comparison.

An alternative is to leave the delay off and only set `tailSourceActive`. That gives a different measurement, because without an active delay or reverb there is no crossfade to duck and no candidate for the duck target, and the dry gains in TAIL mode would probably not be computed. Another alternative is to call `TailDucker::computeGains` directly, but that times the gain computation alone and misses the crossfade that uses the gains. The pass-through unit keeps the whole path through the rack.

I replace only the delay's unit and leave the other types as the rack built them. Their idle handling is then the same in both runs, and the difference between the two figures comes from the delay's unit. To find the slot I compare `EffectsRack::enabledField (type)` with `&Model::EffectsRack::DelayEnabled`. This ties the slot to the same switch the benchmark sets. The replacement happens before `prepare`, so the rack is prepared once, with the new unit already in place.

The input needs attention too. At present `block` is filled once and then processed in place on every iteration, so the output of one block is the input of the next. With a pass-through unit that is a real problem. With the default depth of 0.85 the wet gain goes down to 0.15. Assuming a fully wet mix in TAIL mode, an amplitude of 0.5 becomes 0.075 after one block at full ducking, then 0.01125, and after ten such blocks it is below 1e-8. A few dozen blocks later the samples would be denormal and then zero, so the benchmark would be timing silence or slow denormal arithmetic. In DUCK mode the level follower would see a falling level instead of a steady one.

So the loop now copies an untouched `source` into `block` before each `process`, and the amplitude is 0.5 at the start of every block, whatever the previous one did. I do this in the shared body, not only for the new benchmark. If the two runs saw different levels, subtracting one figure from the other would mean nothing. The consequence is that the existing figure now includes a stereo copy of `blockSize` samples, and its input no longer drifts, so older numbers for it are not strictly comparable. The copy should be small next to the per-sample work, and it is the same in both runs, so it cancels in the difference.

To avoid two copies of the settings and the loop, the body becomes a function that receives the rack. `rackFrameDucking` builds a plain rack and passes it on, and the new benchmark first swaps the delay's unit. A third benchmark argument would also work, but it would change the reported names, for example from `rackFrameDucking/512/1` to a name with another number at the end. Anyone comparing saved results by name would lose the match. With a separate function, `rackFrameDucking` keeps its registration exactly as it is.

The new benchmark takes the same two argument pairs, `{ 512, 1 }` and `{ 512, 0 }`, so each tail mode has its counterpart. For a block of 512 samples in DUCK mode, the present code gives one figure that covers the frame and the delay. Afterwards there are two figures, one with the real delay and one with the empty unit, and the second is the frame's share.

There is no assertion to write here, since a benchmark only reports. When checking by hand, I would confirm with `wasEffectActive` that the delay's slot really runs with the pass-through unit, because an idle slot would make the new figure look deceptively cheap. I would also confirm that `getDuckGain` falls below 1 while the source is active. The delay's default mix comes from the table of effect types, so it is worth checking that it is above zero.

@@ -2,8 +2,10 @@
 
 #include "effects/EffectsRackProcessor.h"
 #include "effects/LookaheadLimiterBank.h"
+#include "effects/RackEffect.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -17,6 +19,18 @@
             buffer.setSample (c, i, amplitude * (float) std::sin (0.031 * i + c));
     return buffer;
 }
+
+// Stands in for the delay: ducked and crossfaded by the rack like the real one, but the block
+// stays as it is, so that only the frame's work is timed.
+class PassThroughDelay final : public RackEffect
+{
+public:
+    Ducking getDucking() const noexcept override { return Ducking::asDelay; }
+    void prepare (const RackEffectSpec&, RackWorkspace&) override {}
+    void updateParameters (const RackParameters&) noexcept override {}
+    void process (const RackBlock&) noexcept override {}
+    void clearState() noexcept override {}
+};
 
 // The frame's own cost per host block with every effect off: parameter update and eighteen
 // idle slots. Arg: block size.
@@ -37,12 +51,12 @@
     reportRealtimeFraction (state, blockSize, effectsRate);
 }
 
-// The frame with the tail ducker working on every sample while a ducking chop sounds. Args:
-// block size, tail mode (1 DUCK: a level follower with a logarithm per sample; 0 TAIL: a ramp).
-void rackFrameDucking (benchmark::State& state)
+// The frame with the tail ducker working on every sample while a ducking chop sounds, on a rack
+// not prepared yet, with the delay switched on. Args: block size, tail mode (1 DUCK: a level
+// follower with a logarithm per sample; 0 TAIL: a ramp).
+void runDuckingFrame (benchmark::State& state, EffectsRackProcessor& rack)
 {
     const int blockSize = (int) state.range (0);
-    EffectsRackProcessor rack;
     Model::EffectsRack settings;
     settings.tail.TailMode = (int) state.range (1);
     settings.tail.TailDryLevel = 0.0f; // TAIL: the dry duck gains are computed too
@@ -50,15 +64,38 @@
     rack.setParameters (settings);
     rack.prepare (effectsRate, blockSize, 2);
     rack.tailSourceActive = true;
-    auto block = sineBlock (2, blockSize, 0.5f);
+    const auto source = sineBlock (2, blockSize, 0.5f);
+    juce::AudioBuffer<float> block (2, blockSize);
 
+    // A fresh copy every block (inside the timing): fed its own ducked output, the rack would
+    // soon be working on a much quieter signal.
     for (auto _ : state)
     {
+        block.makeCopyOf (source, true);
         rack.process (block);
         benchmark::ClobberMemory();
     }
 
     reportRealtimeFraction (state, blockSize, effectsRate);
+}
+
+// The ducking frame together with the real delay's processing.
+void rackFrameDucking (benchmark::State& state)
+{
+    EffectsRackProcessor rack;
+    runDuckingFrame (state, rack);
+}
+
+// The ducking frame alone: the delay's slot is active but its unit does nothing. The difference
+// from rackFrameDucking is the delay's own cost.
+void rackFrameDuckingPassThrough (benchmark::State& state)
+{
+    EffectsRackProcessor rack;
+    for (int type = 0; type < Model::numEffectTypes; ++type)
+        if (Model::EffectsRack::enabledField (type) == &Model::EffectsRack::DelayEnabled)
+            rack.setEffectUnit (type, std::make_unique<PassThroughDelay>());
+
+    runDuckingFrame (state, rack);
 }
 
 // The limiter bank over a stereo block that keeps the gain moving. Arg: lookahead in ms. Items
@@ -86,4 +123,5 @@
 
 BENCHMARK (rackFrameIdle)->Arg (64)->Arg (512);
 BENCHMARK (rackFrameDucking)->Args ({ 512, 1 })->Args ({ 512, 0 });
+BENCHMARK (rackFrameDuckingPassThrough)->Args ({ 512, 1 })->Args ({ 512, 0 });
 BENCHMARK (limiterBank)->Arg (5)->Arg (0);
